In area 3, a tired player still dribbles at risk 0.4 before the cross and the remaining passes are considered, so the "i am not tired" condition has no effect there. Areas 1 and 2 hold a tired player's dribble back until just before the final clear, and area 3 should do the same.

In areas 1 to 3, a fresh player whose dribble has just failed also tries the identical dribble again in the same decision. He should try it once.

The late area 2 dribble should also report its real risk: it logs 0.6 but runs at 0.7.

The clearest fault is in area 3. The routine calls DribbleAtRisk with risk 0.4 and the fresh-only flag set, and straight afterwards calls it again with risk 0.4 and the flag cleared. The first call refuses a tired player, but the second accepts him before anything else has been considered. Together, the two calls behave like a single dribble step that ignores tiredness.

That matters because of what follows them. The next step is CrossOrMicroCross, and after it come the passes to areas 9 and 6, the back passes and the last-hope pass. A tired player near their goal line therefore runs with the ball although he may have a cross target or a free teammate. MyTired means that his stamina no longer covers one more full dash above the effort threshold, so he is the player who should release the ball first.

Areas 1 and 2 already show the intended order. Each has a fresh-only dribble, and each leaves the dribble that is open to a tired player until after the last-hope pass, directly before the clear. I take that as the rule for area 3 too: a tired player dribbles only when the alternative is to clear the ball.

The second fault is shared by the three routines. The late dribble in area 1 uses risk 0.5, the same as the fresh-only step before the passes; area 2 uses 0.7 in both places and area 3 uses 0.4. DribbleAtRisk takes only a risk, the fresh-only flag and a trace, so for a player who is not tired the two calls ask for the same dribble. If he reaches the late step, the early one has already failed.

Nothing between the two steps gives the second attempt a better chance. A pass, a cross or a clear ends the routine when it acts, and a step that does not act leaves the ball and the players where they are. The repeat probably evaluates the same situation and fails again. It costs a second dribble evaluation within the cycle, and it hides the purpose of the late step, which is to serve the player who was refused earlier.

So the late step needs one condition: the player is tired. I put that test in a small file-local function, ClosingDribbleOpen, which asks TheAreaMoves().Tired(). The three routines call it in front of their late dribble, and the comment beside it explains why a fresh player is left out. It goes through TheAreaMoves() because a test can substitute its own moves there and control the answer.

I considered changing DribbleAtRisk itself, for example by letting it remember the last failed risk. That is the wrong place. The routines of areas 4 to 6 use the same step with their own risks and flags, so a change there would reach decisions that have nothing to do with this problem. Remembered state would also have to be reset every cycle. The condition belongs in the routines that offer the dribble twice.

Skipping the repeat is only correct while both steps use the same risk. With literal numbers, someone could raise the late risk in area 1 to 0.7 and a fresh player would silently lose a dribble that he has not tried. I therefore keep the risk and the two traces of each area in one constant, such as kArea1Dribble, and both steps read from it. An area then has a single number to tune for the dribble it offers twice, and the assumption behind ClosingDribbleOpen holds by construction.

Putting the texts beside the risk also exposes a mismatch in area 2. The late dribble runs at 0.7f, but its trace says "dribble with priority 0.6  in area 2". Anyone who reads the log would conclude that a different dribble was made. I correct that text to 0.7. The other dribble traces of the three areas keep their wording, including the double spaces, so that existing searches through the logs still match.

Take a tired player in area 3 with no shooter, no pick in area 7 and no pick in area 3 nearer the middle, but with a cross target and room to dribble. Under the present lines the fresh-only call returns false, the next call dribbles at 0.4, and the target is never considered. Under the new lines the fresh-only call still returns false, the routine goes on to CrossOrMicroCross, and the ball is crossed. If there is no target, no pass and no valid last-hope option, he still dribbles at 0.4 instead of clearing.

Now take a fresh player in area 1 at x = -30 who has no usable pass and is not in danger. The dribble at 0.5 fails, and the last-hope pass is skipped because -30 is not greater than -25. Today the routine then tries the dribble at 0.5 a second time before it clears the ball. With the new condition, Tired() answers false at the closing step and the routine goes directly to the clear. The outcome is the same with one dribble fewer.

For a tired player in areas 1 and 2 the order does not change. The fresh-only step refuses him, the passes and the last-hope pass come next, and the closing dribble is still his final chance before the clear. For a fresh player in area 3, a successful first dribble still ends the routine before the cross. Only his failed dribble behaves differently, because he now proceeds to the cross without the immediate repeat.

Two routine comments have to change with the code. The one for area 1 speaks of a dribble made even when tired, which would suggest that everybody reaches it, so it now names the player who was too tired before. The one for area 3 says that the dribbles come before the cross, which stays true for a fresh player only. It should state both orders, because the difference between them is the point of the change.

A test can stand in its own AreaMoves and record the calls. For area 3 it should pin that a tired player with a cross target crosses without any call to Dribble, and that a tired player with nothing else open dribbles once before any clear. For each of the three areas it should pin that a fresh player whose dribbles all fail tries the shared risk exactly once and ends with the clear. Existing checks that expect the repeated call or the early tired dribble in area 3, if there are any, would be describing the fault and still have to be looked for.

@@ -10,6 +10,40 @@
 
 // Debug level used by every trace these routines write.
 constexpr int kLevel = 10;
+
+// A dribble that a routine offers at two places in its order: to a fresh player among the other
+// steps, and to a tired one as the closing step, just before the final clear. Both places share one
+// risk, so the closing step is the very dribble that the tired player was refused before.
+struct TwoPlaceDribble {
+    float risk;
+    const char* freshTrace;
+    const char* tiredTrace;
+};
+
+constexpr TwoPlaceDribble kArea1Dribble = {
+    0.5f,
+    "dribble with priority 0.5 in area 1, i am not tired",
+    "dribble with priority 0.5 in area 1",
+};
+
+constexpr TwoPlaceDribble kArea2Dribble = {
+    0.7f,
+    "dribble with priority 0.7  in area 2, i am not tired",
+    "dribble with priority 0.7  in area 2",
+};
+
+constexpr TwoPlaceDribble kArea3Dribble = {
+    0.4f,
+    "dribble with priority 0.4  in area 3, i am not tired",
+    "dribble with priority 0.4  in area 3",
+};
+
+// Whether the closing dribble of a routine is worth trying. A fresh player who gets that far has
+// already failed the same dribble in this decision, so only a tired player has it still open.
+bool ClosingDribbleOpen()
+{
+    return TheAreaMoves().Tired();
+}
 
 }  // namespace
 
@@ -83,8 +117,9 @@
 
 // Tries its steps in a fixed order and returns at the first one that acts. Uncongested forward
 // passes come first, then a dribble at risk 0.3 for a fresh player, then a clear when in danger,
-// then passes without the congestion test. The last-hope pass and a dribble made even when tired
-// follow, and a clear ends the routine.
+// then a dribble at risk 0.5 for a fresh player and passes without the congestion test. The
+// last-hope pass follows, then the dribble at risk 0.5 for a player who was too tired for it
+// before, and a clear ends the routine.
 void Handleball::PlayInArea1()
 {
     AreaMoves& moves = TheAreaMoves();
@@ -111,7 +146,7 @@
         ClearWithTrace("danger situation - clear ball in area 1");
         return;
     }
-    if (DribbleAtRisk(0.5f, true, "dribble with priority 0.5 in area 1, i am not tired"))
+    if (DribbleAtRisk(kArea1Dribble.risk, true, kArea1Dribble.freshTrace))
         return;
     if (PassPick(f2, "pass from area 1 to 2 with max conf") || PassPick(f6, "pass from area 1 to 6 with max conf") ||
         (Ahead(f1) && PassPick(f1, "pass from area 1 to 1 with max conf")) ||
@@ -123,7 +158,7 @@
     // dribble or clear.
     if (myX > -25 && PassLastHope("do last hope pass in area 1"))
         return;
-    if (DribbleAtRisk(0.5f, false, "dribble with priority 0.5 in area 1"))
+    if (ClosingDribbleOpen() && DribbleAtRisk(kArea1Dribble.risk, false, kArea1Dribble.tiredTrace))
         return;
     ClearWithTrace("can't do anything, clear ball in area 1");
 }
@@ -156,20 +191,22 @@
         PassPick(Pick(6).BestConf, "pass from area 2 to 6 with max conf") ||
         PassPick(Pick(9).BestConf, "pass from area 2 to 9 with max conf"))
         return;
-    if (DribbleAtRisk(0.7f, true, "dribble with priority 0.7  in area 2, i am not tired"))
+    if (DribbleAtRisk(kArea2Dribble.risk, true, kArea2Dribble.freshTrace))
         return;
     if (myX > 25 && (PassPick(Pick(2).BestBackConf, "back direct pass from 2 to 2 before clear ball") ||
                      PassPick(Pick(6).BestBackConf, "back direct pass from 2 to 6 before clear ball")))
         return;
     if (PassLastHope("do last hope pass in area 2"))
         return;
-    if (DribbleAtRisk(0.7f, false, "dribble with priority 0.6  in area 2"))
+    if (ClosingDribbleOpen() && DribbleAtRisk(kArea2Dribble.risk, false, kArea2Dribble.tiredTrace))
         return;
     ClearWithTrace("can't do anything, clear ball in area 2");
 }
 
-// Dribbles at risk 0.4 come before the cross, and the cross comes before the remaining passes.
-// Back passes are tried only beyond x = 25.
+// A fresh player tries to dribble at risk 0.4 before the cross, and the cross comes before the
+// remaining passes. A tired player tries the cross and those passes first, and dribbles at the same
+// risk only when none of them, the last-hope pass included, can be made. Back passes are tried only
+// beyond x = 25, and a clear ends the routine.
 void Handleball::PlayInArea3()
 {
     const Memory& m = *Mem;
@@ -182,11 +219,9 @@
     if (p3 != nullptr && std::fabs(p3->ReceivePoint().y) < std::fabs(m.MyY()) &&
         PassPick(p3, "pass from area 3 to 3 with max priority"))
         return;
-    if (DribbleAtRisk(0.4f, true, "dribble with priority 0.4  in area 3, i am not tired"))
-        return;
-    // When the fresh-only step above is skipped for tiredness, this call dribbles at the same risk
-    // anyway.
-    if (DribbleAtRisk(0.4f, false, "dribble with priority 0.4  in area 3"))
+    // A player too tired for this dribble goes on to the cross and the passes, which need no run
+    // from him.
+    if (DribbleAtRisk(kArea3Dribble.risk, true, kArea3Dribble.freshTrace))
         return;
     if (CrossOrMicroCross("crossing ball in area 3"))
         return;
@@ -199,5 +234,7 @@
         return;
     if (PassLastHope("do last hope pass in area 3"))
         return;
+    if (ClosingDribbleOpen() && DribbleAtRisk(kArea3Dribble.risk, false, kArea3Dribble.tiredTrace))
+        return;
     ClearWithTrace("can't do anything, clear ball in area 3");
 }
